With a screenshot path, the gallery waits a fixed time that starts before the dialog is even created. If a dialog is slow to open, the screen can be saved before the dialog has painted, and the run still exits with 0. If no dialog can be found at that moment, the close request reaches no window and the run stays blocked.

The painting time should count from when the dialog is visible, and the dialog that was waited for should be the one closed. The exit status should reflect only the current page's shot, not an earlier one's.

ShowDialogPage arms ShotTimer with ShotDelayMs, which is 1200, and only then calls show(). The order itself is forced, because show() blocks until the dialog closes. The consequence is that the 1200 ms cover everything show() does first: constructing the dialog, loading its pictures, creating its controls and making it visible. The comment on ShotDelayMs says the delay gives the dialog time to paint, but the dialog only gets whatever is left after opening.

Take a dialog that needs 1500 ms to open. Under the present lines the timer is due at 1200 ms, while show() is still busy, so WM_TIMER can be delivered as soon as the dialog's message loop starts running. The dialog has then had practically no time to paint. SaveScreenImage still succeeds, because it saves whatever the screen shows, so g_shot.saved becomes true and the status is 0. A blank or half-drawn picture is reported as a good one, which is the worst outcome for a self-check.

The second weakness is in CloseShownDialog. It looks the dialog up after the screen has been saved, and it passes the result of FindWindowA("#32770", nullptr) straight to PostMessageA. If no such window exists at that moment, the handle is null, and in this platform layer a null window means a message for the main thread's own loop. The IDCANCEL then reaches no dialog. Since ShooterProcedure has already killed its timer, nothing tries again, and a dialog that appears later stays open until it closes by itself or somebody closes it by hand. The picture saved in that case does not show the dialog either.

Both problems have the same cause: the shot is driven by a clock that knows nothing about the dialog. Raising ShotDelayMs would only move the threshold, and it would slow every run. There is also an upper limit, because the captured dialog closes by itself after 5000 ms, so a generous fixed delay could miss it altogether. I want the delay to start from something observable, namely that the dialog is visible.

I therefore split the work between two timers on the same hidden window. ShotWatchTimer ticks every 50 ms and asks FindShownDialog for a visible dialog. While there is none, the tick does nothing and the timer simply repeats. Once there is one, WatchForDialog stops the watch, stores the handle in g_shot.dialog and starts ShotTimer with the unchanged 1200 ms. The platform's timers repeat until they are killed, and setting an id again restarts it, so no extra rearming is needed during the watch.

With the same 1500 ms opening, the first watch tick that can be handled comes when the message loop starts, at about 1500 ms. The dialog is visible by then, so the shot falls at about 2700 ms, with a full 1200 ms of running message loop in between. For a dialog that opens almost at once, the shot moves from 1200 ms to roughly 1250 ms after the start. That is well inside the 5000 ms of the captured dialog, and also inside the ten seconds after which the progress dialog gives up.

I considered posting a message to the hidden window instead of polling, so that it would arrive once the loop runs. That would only prove that some loop is running, not that the dialog is visible, and it would still need a retry when the lookup fails. Having each dialog announce itself would mean touching the dialogs, and ShowDialogPage also serves the settings dialogs through a plain function pointer. A short poll keeps the whole matter on the gallery's side.

The lookup keeps its present order: first the window titled kProgressDialogTitle, then the standard dialog class. What changes is that it happens before the shot and that the window must pass IsShown, which combines IsWindow and IsWindowVisible. CloseShownDialog now receives the handle that was found. It compares that handle with the window carrying the progress title to choose between the player's notify message and IDCANCEL, so each kind of dialog is still closed with the same message as today.

A dialog could also disappear during the 1200 ms. Normally show() then returns, ShowDialogPage destroys the hidden window, and no timer procedure runs any more. If the loop keeps running because another dialog takes its place, the stored handle no longer refers to something on the screen. TakeShot checks IsShown again and goes back to watching instead of saving the wrong picture. The screen is still saved at most once per page, because after a shot neither timer is running.

The remaining flaw concerns the result. ShowDialogPage sets g_shot.path but never clears g_shot.saved. If one page saves its picture and a second page in the same process is closed by hand before its timer fires, saved is still true from the first page. The second call then returns 0 and prints nothing, although its file was never written. Assigning a fresh TShot before setting the path makes the second call return 1 with the existing "could not save" line. The same assignment clears the stored dialog handle.

One limit remains. If show() runs a message loop without any window that the lookup recognises, the watch goes on until that loop ends, and somebody has to end it. The present code blocks in that situation as well, but only after saving a misleading picture. I do not want to end the application's loop from here, because I would have to check first how the modal dialogs react to a quit.

A test should pin down the timing with a show function that sleeps past 1200 ms before it opens a dialog, and check that the dialog has painted before the screen is saved. A second case should delay the dialog while messages are already being pumped, and check that show() still returns. A third should run two pages in a row, close the second one early and expect 1 from it. The run without a screenshot path needs only a check that it still returns 0, since no timer is set there.

@@ -1,8 +1,9 @@
 /*
  * Shows a single export dialog on its own, after loading default preferences and the chosen
  * language's strings and fonts. With a screenshot path, a hidden 1x1 popup window gets a timer
- * before the dialog opens. The timer fires while the dialog's message loop runs: the screen is
- * saved into g_shot and the shown dialog is told to close, so the blocking show call returns.
+ * before the dialog opens, which watches for the dialog from inside its message loop. Once the
+ * dialog is visible, a second timer gives it time to paint. Then the screen is saved to g_shot's
+ * path and that same dialog is told to close, so the blocking show call returns.
  * g_shot.saved then decides the exit status.
  */
 #include "tools/velor-gallery/export_dialogs.h"
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr UINT_PTR ShotTimer = 1;
-// Gives the dialog time to paint before the screen is captured.
+// Looks for the dialog again and again until it is visible.
+constexpr UINT_PTR ShotWatchTimer = 2;
+constexpr UINT ShotWatchPeriodMs = 50;
+// Gives the dialog time to paint before the screen is captured. Counted from the moment the dialog
+// is found visible, so a slow opening does not use it up.
 constexpr UINT ShotDelayMs = 1200;
 constexpr const char* ShooterClass = "__GalleryDialogShooter__";
 // Long enough to show how the split dialog cuts a path.
@@ -35,6 +40,8 @@
 
 struct TShot {
     std::string path;
+    // The dialog found visible, which is closed after the shot.
+    HWND dialog = nullptr;
     bool saved = false;
 };
 
@@ -42,26 +49,63 @@
 // time.
 TShot g_shot;
 
+bool IsShown(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window);
+}
+
+// The dialog to shoot, null while none is visible. The progress dialog is found by its title, any
+// other dialog by the standard dialog class.
+HWND FindShownDialog() {
+    HWND dialog = FindWindowA(nullptr, kProgressDialogTitle);
+    if (!dialog)
+        dialog = FindWindowA("#32770", nullptr);
+    return IsShown(dialog) ? dialog : nullptr;
+}
+
 // The player's word closes the progress dialog, Escape the others.
-void CloseShownDialog() {
-    // The progress dialog, found by its title, is closed with the player's notify message. Any
-    // other dialog is found by the standard dialog class and gets IDCANCEL, as Escape would send.
-    if (HWND progress = FindWindowA(nullptr, kProgressDialogTitle)) {
-        PostMessageA(progress, kPlayerNotifyMessage, PlayerNotify::CloseProgressDialog, 0);
+void CloseShownDialog(HWND dialog) {
+    // The progress dialog is closed with the player's notify message. Any other dialog gets
+    // IDCANCEL, as Escape would send.
+    if (dialog == FindWindowA(nullptr, kProgressDialogTitle)) {
+        PostMessageA(dialog, kPlayerNotifyMessage, PlayerNotify::CloseProgressDialog, 0);
         return;
     }
-    PostMessageA(FindWindowA("#32770", nullptr), WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Starts the shot delay once the dialog is visible; until then the watch timer keeps repeating.
+void WatchForDialog(HWND shooter) {
+    HWND dialog = FindShownDialog();
+    if (!dialog)
+        return;
+    KillTimer(shooter, ShotWatchTimer);
+    g_shot.dialog = dialog;
+    SetTimer(shooter, ShotTimer, ShotDelayMs, nullptr);
+}
+
+void TakeShot(HWND shooter) {
+    // The timer is stopped first so that the screen is saved only once.
+    KillTimer(shooter, ShotTimer);
+    // The dialog went away during the delay: wait for the one that takes its place.
+    if (!IsShown(g_shot.dialog)) {
+        SetTimer(shooter, ShotWatchTimer, ShotWatchPeriodMs, nullptr);
+        return;
+    }
+    g_shot.saved = SaveScreenImage(g_shot.path.c_str());
+    CloseShownDialog(g_shot.dialog);
 }
 
 LRESULT ShooterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the shot timer is handled. Everything else goes to the default procedure.
-    if (message != WM_TIMER || wParam != ShotTimer)
-        return DefWindowProcA(window, message, wParam, lParam);
-    // The timer is stopped first so that the screen is saved only once.
-    KillTimer(window, ShotTimer);
-    g_shot.saved = SaveScreenImage(g_shot.path.c_str());
-    CloseShownDialog();
-    return 0;
+    // Only the two timers are handled. Everything else goes to the default procedure.
+    if (message == WM_TIMER && wParam == ShotWatchTimer) {
+        WatchForDialog(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == ShotTimer) {
+        TakeShot(window);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void ShowProgress() {
@@ -95,7 +139,7 @@
     return nullptr;
 }
 
-// The window is created without WS_VISIBLE; it exists only to receive the timer.
+// The window is created without WS_VISIBLE; it exists only to receive the timers.
 HWND MakeShooter() {
     WNDCLASSEXA windowClass;
     windowClass.lpfnWndProc = ShooterProcedure;
@@ -111,10 +155,12 @@
 int ShowDialogPage(void (*show)(), const char* screenshotPath) {
     HWND shooter = nullptr;
     if (screenshotPath) {
+        // A fresh record, so that an earlier page's result does not count for this one.
+        g_shot = TShot{};
         g_shot.path = screenshotPath;
-        // The timer is armed before show() because show() blocks until the dialog closes.
+        // The watch is armed before show() because show() blocks until the dialog closes.
         shooter = MakeShooter();
-        SetTimer(shooter, ShotTimer, ShotDelayMs, nullptr);
+        SetTimer(shooter, ShotWatchTimer, ShotWatchPeriodMs, nullptr);
     }
     show();
     if (shooter)
